When a pasted fragment is turned into a selection stream, an object the import registered leaves the hypertext as soon as the text names it. A button or table from the same import may still name that object by its stored code, and that code then points at a freed slot. A web link used both in the text and by a button is one such case. An imported object that another object of the paste still refers to should stay registered, and the text should carry a copy of it. Imported objects that nothing else refers to should still leave the hypertext.

The decision I care about is made when a stored code first turns up in the markup. `CarryStoredObjects` looks the object up and skips it if it is missing, free or of another kind. It then asks a single question: was this code in use before the import? If not, `set.Unregister(*object)` takes the object out of the hypertext, and the object itself goes into the stream entry. Otherwise a copy made with `NewObjectOfKind` and `Assign` travels instead.

That question is too narrow, because the markup is not the only place that can name an imported object. A `bottoneCGI` record has a link field that holds an object code, and a table's content probably holds codes for what its cells show. This function rewrites codes in `stream.markup` and leaves the inside of the carried objects alone. Once the object has been unregistered, a stored code held by another object names a slot that contains only a free object.

Here is a concrete case. The import registers a web link with identifier 5, whose code is 0x01000005, and a button with identifier 0, whose code is 0x16000000. The button's link field also holds 0x01000005, and the markup contains `<$01000005>` followed by `<$16000000>`. Neither code was in use before. Under the present lines both objects are unregistered and both travel. The button arrives with 0x01000005 still in its link field, but slot 5 of the link list is now free, so the button has lost its link.

With the new lines, the first code is also checked against the other objects of the paste. The button refers to 0x01000005, so the link stays registered and a copy of it goes into the stream entry. Nothing refers to 0x16000000, so the button is taken out as before. The text still gets its own link, and the button's code still names a live object. If the button had -1 in its link field, the link would be unregistered exactly as it is today.

One alternative is to rewrite the codes inside the carried objects to working codes as well. That would need knowledge of every field and content format that can hold a code, and the paste side would have to resolve working codes in those places too. Leaving the referenced object registered needs neither, because the stored code simply stays valid. Another alternative is to copy every object and unregister none, but that would leave every imported object behind in the hypertext even when nothing needs it.

To find out who refers to what, I use `TKYToggetto::Refers`, which returns 0 when an object does not refer to a given code. I prefer it to a second scan written here, since the model should be the one place that knows where each kind keeps its references. The new behaviour is therefore only as complete as `Refers`. It very likely handles the button's link field, but whether it also looks through a table's content still has to be checked.

Order matters. If the button comes first in the text, it has already left its kind list by the time the link's code is reached, so searching the set at that moment would miss it. For that reason I collect the possible referrers once, before the loop takes anything out. The new `Referrers` class keeps plain pointers, and these stay valid during the rewriting. An object that is taken out is owned by its stream entry from then on, and a vector of entries that grows moves the `unique_ptr` but not the object it points to.

The set of possible referrers is kept small on purpose. An object that was in use before the import has no reason to name something the import has only just registered, so anything `before` reports as in use is left out. Only the carried kinds are considered, because those are the kinds `RegisteredObjects` records. This also avoids asking every page of a large document about each code, which could mean reading page texts from the document file. The links and inline objects already in the parsed stream are included, since they travel with the paste and may hold stored codes as well.

A few edge cases follow from this. An object that refers to itself must not keep itself registered, so `NamedByAnother` skips the object being asked about. A referrer that the markup never names still counts, because it remains in the hypertext and needs its target. A code that appears several times in the text is decided once, since the `carried` map returns the first result for later occurrences. The cost is one `Refers` call per possible referrer for each distinct imported code, which is modest for a pasted fragment.

The choice between taking an object out and copying it moves into `TakeOrCopy`, which receives the decision as a flag. It keeps the existing fallback: when `Unregister` returns nothing, a copy is made and marked as unregistered. The test for a carried kind was written out in two places and would now be needed in a third, so I give it the name `Carried` and use it in all three. I also include `<algorithm>`, because the new search uses `std::any_of` and the numbering code already relies on `std::max`.

Callers see one difference. After the call, an imported object that another object of the paste refers to is still registered, whereas today its slot is free. The signature does not change, and the text still gets an entry for that object. The comment in the header says that an object registered by the import leaves the hypertext, so that sentence should mention this exception when the header is next touched.

A test should register a link and a button that names it after taking `RegisteredObjects`, put both codes in the markup, and check that the link's slot is still in use and that the stream holds a link entry. It should run with the codes in both orders, because the button-first order is the one a search of the set at that moment would get wrong. A second case with an unrelated button should check that the link's slot is free afterwards, so that the exception does not quietly become the rule.

@@ -1,6 +1,7 @@
 // Stored codes of a pasted fragment turned into objects its stream carries.
 #include "textbox/StoredFragment.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -45,6 +46,10 @@
     return kind == K::internetLink || kind == K::speclink;
 }
 
+bool Carried(K kind) {
+    return Embedded(kind) || Linked(kind);
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -59,6 +64,49 @@
     return ParseHex(text.substr(pos + 2, 8), 8, code) == 8;
 }
 
+// The objects of a paste that may name others by their stored codes: those of the carried kinds
+// the import registered, and those the stream already has. Made before any object leaves the set;
+// one taken out later lives on in its stream entry, so the pointers stay valid.
+class Referrers {
+public:
+    Referrers(const TKYTset& set, const RegisteredObjects& before, const SelectionStream& stream) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (!Carried(KindOf(kind))) continue;
+            const auto& list = set.KindList(KindOf(kind));
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::int32_t code = MakeCode(KindOf(kind), std::int32_t(i));
+                if (list[i] && !list[i]->IsFree() && !before.WasInUse(code))
+                    objects_.push_back(list[i].get());
+            }
+        }
+        for (const auto& e : stream.links) objects_.push_back(e.object.get());
+        for (const auto& e : stream.objects) objects_.push_back(e.object.get());
+    }
+
+    // Whether one of these objects, other than `object` itself, refers to its stored code.
+    bool NamedByAnother(const TKYToggetto& object, std::int32_t code) const {
+        return std::any_of(objects_.begin(), objects_.end(), [&](const TKYToggetto* other) {
+            return other != &object && other->Refers(code) != 0;
+        });
+    }
+
+private:
+    std::vector<const TKYToggetto*> objects_;
+};
+
+// The object itself, out of the set, when `takeOut` is given and the set lets it go; otherwise an
+// unregistered copy.
+std::unique_ptr<TKYToggetto> TakeOrCopy(TKYTset& set, TKYToggetto& object, bool takeOut) {
+    if (takeOut) {
+        std::unique_ptr<TKYToggetto> taken = set.Unregister(object);
+        if (taken) return taken;
+    }
+    std::unique_ptr<TKYToggetto> copy = NewObjectOfKind(object.Kind(), &set);
+    copy->Assign(object);
+    copy->SetRegistered(false);
+    return copy;
+}
+
 bool WriteI32(ByteStream& out, std::int32_t value) {
     const std::uint32_t v = std::uint32_t(value);
     const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
@@ -82,7 +130,7 @@
 // a non-null, non-free slot of the set's kind list.
 RegisteredObjects::RegisteredObjects(const TKYTset& set) : inUse_(kKindCount) {
     for (int kind = 0; kind < kKindCount; ++kind) {
-        if (!Embedded(KindOf(kind)) && !Linked(KindOf(kind))) continue;
+        if (!Carried(KindOf(kind))) continue;
         const auto& list = set.KindList(KindOf(kind));
         inUse_[std::size_t(kind)].resize(list.size());
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -112,6 +160,7 @@
     // Numbers continue after the highest the stream holds, so with link ids 0 and 2 the first new
     // link gets 3.
     for (const auto& e : stream.objects) nextObject = std::max(nextObject, e.oldId + 1);
+    const Referrers referrers(set, before, stream);
 
     std::map<std::uint32_t, std::uint32_t> carried;  // stored code -> working code
     std::string& text = stream.markup;
@@ -123,7 +172,7 @@
         const int kindIndex = int(code >> 24);
         if (kindIndex >= kKindCount) continue;
         const K kind = KindOf(kindIndex);
-        if (!Embedded(kind) && !Linked(kind)) continue;
+        if (!Carried(kind)) continue;
         // A code seen again reuses the working code of its first occurrence, so each object
         // travels once.
         auto found = carried.find(code);
@@ -131,15 +180,12 @@
             TKYToggetto* object = set.ObjectByCode(std::int32_t(code));
             // A code that names no live object of the kind it gives is left as stored.
             if (!object || object->IsFree() || object->Kind() != kind) continue;
-            std::unique_ptr<TKYToggetto> travelling;
-            // An object the importer registered is taken out of the set. An object in use before
-            // the import, or one that cannot be taken out, travels as a copy.
-            if (!before.WasInUse(std::int32_t(code))) travelling = set.Unregister(*object);
-            if (!travelling) {
-                travelling = NewObjectOfKind(kind, &set);
-                travelling->Assign(*object);
-                travelling->SetRegistered(false);
-            }
+            // An object the importer registered is taken out of the set, unless another object of
+            // the paste still names it by its stored code: then it stays registered and travels
+            // as a copy, as does one in use before the import or one that cannot be taken out.
+            const bool takeOut = !before.WasInUse(std::int32_t(code)) &&
+                                 !referrers.NamedByAnother(*object, std::int32_t(code));
+            std::unique_ptr<TKYToggetto> travelling = TakeOrCopy(set, *object, takeOut);
             SelectionStream::Entry entry;
             entry.kind = kindIndex;
             entry.object = std::move(travelling);
